The demo player's scripts can skip steps with `unless-scene` or `if-device`, but they cannot say what to do instead, react to a control that may or may not show, or play a stretch of steps several times without copying it. A forgotten `end` also goes unnoticed: the rest of the script is silently skipped.

Please add `else` for the conditional blocks, an `if-visible NAME` block and a `repeat N` block, all closed by `end`. Scripts whose blocks do not match should be refused at load with the line named. Transcripts of well-formed existing scripts must stay as they are.

A script has two conditional blocks today, `unless-scene` and `if-device`, and `RunSteps` tracks them with one integer, `skipping`. The integer goes up when a block is not taken, or when any block opens inside one that is not taken, and goes down at `end`. A block that is taken leaves no trace at all: its opener tells the transcript which way it went and continues, and its `end` finds `skipping` at 0 and does nothing.

That is enough for skipping, but for nothing else. An `else` has to know which block it belongs to and whether that block's first part ran, and the counter cannot answer when the block was taken. A repeat has to know where its first step is and which pass it is on. So the counter has to become a stack of open blocks, and the rest of the design follows from that.

The same counter hides a mistake in the script. Take three lines: `unless-scene CMainMenuSceneAbstract`, `tap GuestBtn`, `wait-scene CMainMenuSceneAbstract`, with the `end` forgotten and more steps after them. If the running scene is already `CMainMenuSceneAbstract`, `skipping` becomes 1 and never comes back to 0. Every later step except `stretch` is passed over, and the loop finishes without any step having failed. A test script that checks nothing and still gets through is worse than one that fails.

`Load` can catch this, because it already refuses unknown steps and missing words with a line number. It gets its own stack of `ScriptBlock`, and `BlockProblem` opens and closes entries as lines are read. After the last line, anything still open is an error, so the script above gives "line 1: 'unless-scene' has no end". An `end` with no block open gives "closes no block", where the present loop simply ignores it. This is a deliberate change for callers: a script with a stray or missing `end` used to load and no longer does. The scripts in the tree should be checked for one, though the documented rule is already that a block runs to its matching `end`.

I call `BlockProblem` only when `StepProblem` has found nothing. A line that is refused today therefore keeps its present message, and the new check only speaks about lines that would otherwise have been accepted. Both results go through the same `error` line, so the format is the same too.

For `else` I refuse three things at load: one outside any block, a second one in the same block, and one in a `repeat`, which has no condition to reverse. I also refuse extra words after the three new steps. Without that, someone who writes `else if-visible CloseBtn` on one line would get a plain `else`, because `Load` puts the remaining words in `step.rest` and hardly any step looks at it. The old openers and `end` keep ignoring trailing words, since scripts may contain them.

The condition of a block is decided once, at its opener. Steps in the first part will often change the scene, for example by logging in and reaching the lobby. If `else` asked again, both parts could run. So `else` only flips the block's `runs`, and only when the steps around the block run at all, which is what `reached` records. A block inside skipped steps stays skipped on both sides and says nothing, as nested blocks do now.

`if-visible` uses `FindVisible`, the same lookup that `wait-visible` relies on, so the two words mean the same thing by showing, and `A|B` alternatives work. It looks at the current frame and does not wait. A script that needs to wait can put a waiting step before it, and a hidden time-out in a condition would make the untaken case slow. A misspelt name is the danger here, because it would take the `else` part on every run. `UnknownName` already exists to tell a name that no layout binds and no node has, so the block fails on such a name instead of treating it as hidden.

For `repeat` I considered having `Load` unroll the steps by pushing copies into `m_steps`. That would keep the loop simple, but a failure would then name the same line for every pass without saying which pass it was. Going back to the opener's index keeps one copy of each step. The range-based `for` becomes an index loop, and at `end` a repeat with passes left sets the index back to its opener. Blocks inside are pushed afresh on each pass, so their conditions are asked again, which is what a repeated stretch needs.

The `stretch` step needs care. The loop runs it even inside skipped steps, so blocks may contain one, and I keep that exception exactly. Inside a `repeat`, however, the same stretch would begin several times, while `Load` adds it to `m_stretches` only once. The player would probably then report more stretches begun than the script has. `BlockProblem` refuses a stretch inside any open repeat, including one that is not the innermost block.

The transcript of existing scripts must not move. Without an `else`, `RoadText` gives the two endings used now, ", its steps run" and ", the steps to its end skipped", and the reasons before them are worded as before. With an `else`, the second ending would be false, so there is a different pair that names the `else`. The opener has to know whether one follows, so a small lambda scans ahead and ignores any `else` that belongs to an inner block. I would have liked to record this on the step at load, but `Step` is declared in the header and this change stays in the source file.

Take `repeat 2` around `tap CloseBtn`, where the second touch fails on line 2 of a plain script. Today `repeat` is not in the `arity` table, so unless a screen step already bears that name, loading stops with "unknown step 'repeat'". With the new code the transcript says "repeat 2: pass 1 of 2", then "repeat 2: pass 2 of 2", and the failure starts with "FAILED at line 2 (pass 2 of 2): tap CloseBtn". Outside a repeat `PassText` is empty, so the failure line and the scene tree heading read as they do now. The count is limited to 1 through 9999, because 0 would be a confusing way to disable steps and `std::stoi` then cannot overflow.

Tests should pin the load errors with their line numbers: a missing `end`, a stray `end`, a second `else`, an `else` in a `repeat`, `repeat 0`, and a `stretch` in a `repeat`. On the running side, they should check that exactly one side of an `else` runs even when the first part changes the scene, that an untaken outer block silences both sides of an inner one, and that an unknown name in `if-visible` fails. Nested repeats should show both passes in a failure. A plain `unless-scene` block should still produce its present line word for word.

@@ -30,6 +30,91 @@
 
 namespace demo {
 
+namespace {
+
+// The blocks of a script, each closed by its own "end"; they nest:
+//   unless-scene CLASS, if-device kept|fresh   as the player's header tells them
+//   if-visible NAME   its steps run when a node bound NAME shows as the block is reached (it does
+//                     not wait; NAME as wait-visible takes it); a NAME that no layout binds and
+//                     no node has fails (the script's typo)
+//   repeat N          its steps run N times, the blocks inside it decided anew on each pass
+// A block with a condition may have one "else": the steps from it to the end run when those before
+// it were skipped. The condition is asked once, where the block opens.
+struct ScriptBlock
+{
+    std::string op;
+    int line = 0;         // of the step that opened it
+    size_t opener = 0;    // that step's place among the steps
+    bool hasElse = false;
+    bool reached = true;  // the steps around the block run
+    bool runs = true;     // the block's steps at hand run
+    int pass = 1;         // of a repeat
+    int passes = 1;
+};
+
+const int kMostPasses = 9999;
+
+bool OpensBlock(const std::string& op)
+{
+    return op == "unless-scene" || op == "if-device" || op == "if-visible" || op == "repeat";
+}
+
+// The passes a repeat asks for, 0 when the word is no count from 1 to kMostPasses.
+int ReadPasses(const std::string& word)
+{
+    if (word.empty() || word.size() > std::to_string(kMostPasses).size() ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(word);
+}
+
+// Follows the blocks of a script as it is read, opening and closing them in `open`: what is wrong
+// with the step as a part of them, "" when nothing.
+std::string BlockProblem(const std::string& op, const std::vector<std::string>& args, const std::string& rest, int line,
+                         std::vector<ScriptBlock>& open)
+{
+    // "else if-visible NAME" on one line would be taken for a plain else.
+    if ((op == "else" || op == "if-visible" || op == "repeat") && !rest.empty())
+        return "takes no more words, not '" + rest + "'";
+    if (OpensBlock(op))
+    {
+        if (op == "repeat" && ReadPasses(args[0]) == 0)
+            return "takes a count from 1 to " + std::to_string(kMostPasses);
+        ScriptBlock block;
+        block.op = op;
+        block.line = line;
+        open.push_back(block);
+    }
+    else if (op == "else")
+    {
+        if (open.empty())
+            return "stands in no block";
+        ScriptBlock& block = open.back();
+        const std::string owner = "the " + block.op + " of line " + std::to_string(block.line);
+        if (block.op == "repeat")
+            return "stands in " + owner + ", which has no condition";
+        if (block.hasElse)
+            return "is the second one of " + owner;
+        block.hasElse = true;
+    }
+    else if (op == "end")
+    {
+        if (open.empty())
+            return "closes no block";
+        open.pop_back();
+    }
+    else if (op == "stretch")
+    {
+        // A stretch is counted once, so it cannot begin once per pass.
+        for (const ScriptBlock& block : open)
+            if (block.op == "repeat")
+                return "begins inside the repeat of line " + std::to_string(block.line);
+    }
+    return std::string();
+}
+
+} // namespace
+
 void DemoPlayer::FindAll(engine::Node* node, const std::string& name, std::vector<engine::Node*>& out)
 {
     // "BJInGame/BJActionImmediatelyPanelLayer.ccbi:StandButton": only the node of that name that
@@ -78,6 +163,7 @@
         {"wait-scene", 1}, {"wait-visible", 1}, {"wait-either", 2}, {"stop-if-scene", 1}, {"expect-text", 1},
         {"expect-hidden", 1}, {"wait-hidden", 1}, {"tap", 1}, {"close-popups", 1}, {"background", 0}, {"foreground", 0},
         {"frames", 1}, {"dump", 0}, {"restart", 0}, {"unless-scene", 1}, {"if-device", 1}, {"end", 0},
+        {"if-visible", 1}, {"repeat", 1}, {"else", 0},
         {"play-hand", 0}, {"play-hands", 0}, {"wait-bets", 0}, {"stretch", 1}, {"wait-reply", 1},
         {"expect-setting", 2}, {"expect-selected", 2}, {"wait-changed-by", 2}, {"wait-gift", 1}};
     m_steps.clear();
@@ -87,6 +173,7 @@
     int number = 0;
     std::string stretch;
     int stretchLine = 0;
+    std::vector<ScriptBlock> open; // the blocks not closed yet, the outermost first
     while (std::getline(in, line))
     {
         ++number;
@@ -121,7 +208,9 @@
                     (step.op == "frames" ? "a count" : "a room id");
             return false;
         }
-        const std::string bad = StepProblem(step);
+        std::string bad = StepProblem(step);
+        if (bad.empty())
+            bad = BlockProblem(step.op, step.args, step.rest, number, open);
         if (!bad.empty())
         {
             error = "line " + std::to_string(number) + ": '" + step.op + "' " + bad;
@@ -136,6 +225,12 @@
         step.where = stretch.empty() ? "line " + std::to_string(number)
                                      : stretch + " line " + std::to_string(number - stretchLine);
         m_steps.push_back(step);
+    }
+    if (!open.empty())
+    {
+        // Left open it would skip, or repeat, whatever follows it without a word.
+        error = "line " + std::to_string(open.back().line) + ": '" + open.back().op + "' has no end";
+        return false;
     }
     return true;
 }
@@ -519,6 +614,30 @@
     return what.compare(0, command.size(), command) == 0 && (what.size() == command.size() || what[command.size()] == ' ');
 }
 
+namespace {
+
+// Which way a block with a condition goes, as the transcript tells it after the reason.
+std::string RoadText(bool runs, bool hasElse)
+{
+    if (hasElse)
+        return runs ? ", its steps to the else run, those after it skipped"
+                    : ", the steps to its else skipped, those after it run";
+    return runs ? ", its steps run" : ", the steps to its end skipped";
+}
+
+// " (pass 2 of 3)": the passes of the repeats around a step, the outermost first; "" outside one.
+std::string PassText(const std::vector<ScriptBlock>& blocks)
+{
+    std::string text;
+    for (const ScriptBlock& block : blocks)
+        if (block.op == "repeat")
+            text += (text.empty() ? " (pass " : ", pass ") + std::to_string(block.pass) + " of " +
+                    std::to_string(block.passes);
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
+
 bool DemoPlayer::Run()
 {
     const bool ok = RunSteps();
@@ -529,51 +648,115 @@
 
 bool DemoPlayer::RunSteps()
 {
-    // Depth of "unless-scene" blocks being skipped: a skipped block skips the blocks inside it.
-    int skipping = 0;
-    for (const Step& s : m_steps)
-    {
-        if (s.op == "unless-scene")
-        {
-            // Which way the road went is told: the steps up to its end run, or are skipped.
-            if (skipping == 0)
-                Say("unless-scene " + s.args[0] + ": the scene is " + (SceneName().empty() ? "(none)" : SceneName()) +
-                    (SceneName() == s.args[0] ? ", the steps to its end skipped" : ", its steps run"));
-            if (skipping > 0 || SceneName() == s.args[0])
-                ++skipping;
+    // The blocks around the step at hand, the outermost first. Load has matched every else and end.
+    std::vector<ScriptBlock> blocks;
+    // Whether the block opened at a step has an else of its own, not one of a block inside it.
+    const auto hasElse = [this](size_t opener) {
+        int depth = 0;
+        for (size_t i = opener + 1; i < m_steps.size(); ++i)
+        {
+            const std::string& op = m_steps[i].op;
+            if (depth == 0 && (op == "else" || op == "end"))
+                return op == "else";
+            if (OpensBlock(op))
+                ++depth;
+            else if (op == "end")
+                --depth;
+        }
+        return false;
+    };
+    const auto fail = [&](const Step& s) {
+        Say("FAILED at " + s.where + PassText(blocks) + ": " + s.op +
+            (s.args.empty() ? std::string() : " " + s.args[0]) + " (scene " + SceneName() + ")");
+        return false;
+    };
+    for (size_t at = 0; at < m_steps.size(); ++at)
+    {
+        const Step& s = m_steps[at];
+        const bool skipping = !blocks.empty() && !blocks.back().runs;
+        if (OpensBlock(s.op))
+        {
+            ScriptBlock block;
+            block.op = s.op;
+            block.line = s.line;
+            block.opener = at;
+            block.hasElse = hasElse(at);
+            block.reached = !skipping;
+            block.runs = !skipping;
+            // A block among skipped steps is skipped whole: it asks nothing and tells nothing.
+            if (!skipping)
+            {
+                // Which way the road went is told, and why.
+                std::string why;
+                if (s.op == "unless-scene")
+                {
+                    const std::string scene = SceneName();
+                    block.runs = scene != s.args[0];
+                    why = "the scene is " + (scene.empty() ? std::string("(none)") : scene);
+                }
+                else if (s.op == "if-device")
+                {
+                    block.runs = (s.args[0] == "kept") == m_options.keptDevice;
+                    why = std::string("the device is ") + (m_options.keptDevice ? "kept" : "fresh");
+                }
+                else if (s.op == "if-visible")
+                {
+                    // A misspelt name would pass for a hidden node on every run.
+                    const std::string unknown = UnknownName(s.args[0]);
+                    if (!unknown.empty())
+                    {
+                        Say("no layout binds " + unknown + " and no node of the running scene has that name");
+                        return fail(s);
+                    }
+                    block.runs = FindVisible(s.args[0]) != nullptr;
+                    why = block.runs ? "it shows" : "it does not show";
+                }
+                else
+                {
+                    block.passes = ReadPasses(s.args[0]);
+                    why = "pass 1 of " + std::to_string(block.passes);
+                }
+                Say(s.op + " " + s.args[0] + ": " + why +
+                    (s.op == "repeat" ? std::string() : RoadText(block.runs, block.hasElse)));
+            }
+            blocks.push_back(block);
             continue;
         }
-        if (s.op == "if-device")
-        {
-            const bool kept = m_options.keptDevice;
-            const bool runs = (s.args[0] == "kept") == kept;
-            if (skipping == 0)
-                Say(std::string("if-device ") + s.args[0] + ": the device is " + (kept ? "kept" : "fresh") +
-                    (runs ? ", its steps run" : ", the steps to its end skipped"));
-            if (skipping > 0 || !runs)
-                ++skipping;
+        if (s.op == "else")
+        {
+            // The other road, by what was decided at the block's start: the steps before the else
+            // may have changed the scene since.
+            ScriptBlock& block = blocks.back();
+            block.runs = block.reached && !block.runs;
             continue;
         }
         if (s.op == "end")
         {
-            if (skipping > 0)
-                --skipping;
+            ScriptBlock& block = blocks.back();
+            if (block.runs && block.pass < block.passes)
+            {
+                ++block.pass;
+                Say("repeat " + std::to_string(block.passes) + ": pass " + std::to_string(block.pass) + " of " +
+                    std::to_string(block.passes));
+                at = block.opener; // the loop goes on with the step after it
+            }
+            else
+                blocks.pop_back();
             continue;
         }
-        if (skipping > 0 && s.op != "stretch")
+        // A stretch begins even among skipped steps.
+        if (skipping && s.op != "stretch")
             continue;
         bool stop = false;
         const bool ok = RunStep(s, stop);
         if (m_options.dump && s.op != "dump")
         {
-            m_out << "  -- scene tree after " << s.where << " (" << s.op << ")\n"
+            m_out << "  -- scene tree after " << s.where << PassText(blocks) << " (" << s.op << ")\n"
                   << engine::SceneDump::dump(engine::Director::getInstance()->getRunningScene());
         }
         if (!ok || !m_failure.empty())
         {
-            Say("FAILED at " + s.where + ": " + s.op + (s.args.empty() ? std::string() : " " + s.args[0]) + " (scene " +
-                SceneName() + ")");
-            return false;
+            return fail(s);
         }
         if (stop)
             break;
